The code that builds the Layer III decoder tables states its sizes by hand in more than one place. The end pointers of the mixed, short and long band maps use counts written separately from the loops that fill the maps. The packed LSF scale-factor widths depend on code boundaries and divisors that must agree with each other, and nothing checks them. Please rewrite this so that map ends follow from the filling, each LSF code range is described once, and a mismatch with the LSF table sizes fails the build. Every table value must stay as it is.

BuildBandMaps fills three maps per sampling index and then sets the begin and end pointers in a block at the bottom. The mixed and short loops already count their entries in n. The end pointers ignore that counter and use the literals 3 * 10 + longBands, 39 and 22. Each of these sums repeats a loop bound from further up, so a change to one loop leaves its end pointer silently wrong.

BuildLsfTables has the same weakness in a denser form. It has six loops, three per table, and each loop carries a lower bound, an upper bound and usually an offset that has to equal the lower bound. The divisors inside are products of the level counts of the later widths. For example, 80 in the first loop is 5 * 4 * 4, and 16 is 4 * 4. The reader has to work backwards from these numbers to see that the loop enumerates 5, 5, 4 and 4 values of the four widths.

None of this is wrong today. The first three ranges hold 400, 100 and 12 codes, which is exactly the 512 entries of lsfSlenTable. The intensity ranges hold 180, 64 and 12 codes, which is exactly the 256 entries of lsfSlenTableIs. But that agreement exists only in the arithmetic of whoever wrote the loops. A slip in a bound would leave entries unset or write them from the wrong range, and the compiler would accept it.

For the LSF tables I want to write down what actually defines a range: the number of values each width takes, the partition row and the pre-emphasis flag. Everything else follows from these. The size of a range is the product of its four level counts, its start is the sum of the sizes before it, and the divisors disappear if I count with nested loops. A width that a range does not send gets one level, so it is always 0, just as the literal 0 arguments give now.

I considered keeping the division form and only naming the boundaries as constants. That would remove the repeated 400 and 180, but the divisors would still be hidden products that need to match the boundaries. Four nested loops over the level counts, with the last width running fastest, give the same order as the mixed-radix division and need no derived number. PackWidths stays as it is and is still the single place in this file that knows the bit layout.

With the ranges as constexpr data, their total can be computed at compile time and compared with the number of entries in the table. The comparison uses sizeof on the member arrays, which is an unevaluated operand and therefore valid in a static_assert inside the member function. The filling loop writes through a bare pointer, so this check also establishes that it neither runs past the table nor stops short of its end. I pass the ranges as std::span, because two arrays go through the same helpers; that needs the <span> header. The project is already on C++20, since the file includes <numbers>.

Code 437 shows that the order is preserved. Under the present lines k is 37, so the widths are 37 / 20 = 1, (37 / 4) % 5 = 4 and 37 % 4 = 1, with slen4 at 0 and row 1. The packed value is 1 + 32 + 64 + 4096 = 4193. Under the new lines the first range uses up 400 codes, and position 37 in the range with 5, 5, 4 and 1 levels is 1 * 20 + 4 * 4 + 1. The widths are again 1, 4, 1 and 0 in row 1, and the result is 4193.

Code 505 covers the range that carries the pre-emphasis flag. Today k is 5, which gives widths 1 and 2 with row 2 and the flag set, or 1 + 16 + 8192 + 32768 = 40977. In the new form it is position 5 of the range with 4, 3, 1 and 1 levels, which is 1 * 3 + 2, so the same fields are packed. The last intensity range has the same level counts but row 5 and no flag, so the two must remain separate descriptions.

For the band maps a smaller change is enough. Once the mixed map is filled, n already holds its entry count, so I set both pointers there, before n is reset for the short map. The short map gets the same treatment. The long loop indexes by b at the moment, so I make it use n as well, and its end then comes from the same counter. The pointer block at the bottom shrinks to the pair for the long map.

The results do not move. The mixed map still ends after 38 entries at the MPEG-1 rates and after 36 at the LSF rates, which matches what the header says about that array. The short map ends at 39 and the long map at 22. The one trap is that n has to be reset before the long loop, because until now nothing after the short loop used it. Without the reset, the long entries would start at index 39, outside a 22-entry row.

I also thought about moving the band map loops into a small helper type that appends entries. It would remove the duplicated short-window loop, but it would rewrite loops that are clear as they stand, and the actual weakness is only in the separately stated ends. The member names, array sizes and function signatures stay the same, so the spectral decoder and the scale-factor readers should need no change, and the header is untouched.

A test should pin the values rather than the construction. It can compare all 512 and 256 packed widths with the division formulas, taking care to include both sides of each boundary: 399 and 400, 499 and 500, 179 and 180, 243 and 244. For the maps it should check that end minus begin is 38 or 36, 39 and 22 for all nine sampling indices. It should also check that the first long entry starts at line 0, which would catch a forgotten reset.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "layer12/layer12_tables.h"
 #include "layer3/layer3_tables.h"
@@ -58,6 +59,8 @@
             for (int w = 0; w < 3; ++w) mixedBandMap[j][n++] = BandMap{pairs, start + w, w, b};
             start += 6 * pairs;
         }
+        bandMapBegin[j][0] = mixedBandMap[j];
+        bandMapEnd[j][0] = mixedBandMap[j] + n;
         n = 0;
         start = 0;
         for (int b = 0; b < 13; ++b) {
@@ -65,21 +68,50 @@
             for (int w = 0; w < 3; ++w) shortBandMap[j][n++] = BandMap{pairs, start + w, w, b};
             start += 6 * pairs;
         }
+        bandMapBegin[j][1] = shortBandMap[j];
+        bandMapEnd[j][1] = shortBandMap[j] + n;
+        n = 0;
         start = 0;
         for (int b = 0; b < 22; ++b) {
-            longBandMap[j][b] = BandMap{t.longWidth[b] / 2, start, 3, b};
+            longBandMap[j][n++] = BandMap{t.longWidth[b] / 2, start, 3, b};
             start += t.longWidth[b];
         }
-        bandMapBegin[j][0] = mixedBandMap[j];
-        bandMapEnd[j][0] = mixedBandMap[j] + 3 * 10 + longBands;
-        bandMapBegin[j][1] = shortBandMap[j];
-        bandMapEnd[j][1] = shortBandMap[j] + 39;
         bandMapBegin[j][2] = longBandMap[j];
-        bandMapEnd[j][2] = longBandMap[j] + 22;
+        bandMapEnd[j][2] = longBandMap[j] + n;
     }
 }
 
 namespace {
+
+// One range of scale-factor width codes. The codes number every combination of the four
+// widths, the last width counting fastest; width i takes the values 0 to levels[i] - 1.
+// A width that the range does not send has one level and stays 0.
+struct WidthRange {
+    int levels[4];
+    int row;
+    int preflag;
+};
+
+// The ranges of scalefac_compress, in code order.
+constexpr WidthRange kLsfRanges[] = {
+    {{5, 5, 4, 4}, 0, 0},
+    {{5, 5, 4, 1}, 1, 0},
+    {{4, 3, 1, 1}, 2, 1},
+};
+// The same for the intensity channel, by scalefac_compress / 2.
+constexpr WidthRange kLsfRangesIs[] = {
+    {{5, 6, 6, 1}, 3, 0},
+    {{4, 4, 4, 1}, 4, 0},
+    {{4, 3, 1, 1}, 5, 0},
+};
+
+// The number of codes in all the ranges together.
+constexpr int CodeCount(std::span<const WidthRange> ranges) {
+    int count = 0;
+    for (const WidthRange &r : ranges)
+        count += r.levels[0] * r.levels[1] * r.levels[2] * r.levels[3];
+    return count;
+}
 
 // Four 3-bit widths (slen1 in bits 0-2 ... slen4 in bits 9-11), the partition row in
 // bits 12-14 and the pre-emphasis flag in bit 15.
@@ -87,29 +119,26 @@
     return s1 | (s2 << 3) | (s3 << 6) | (s4 << 9) | (row << 12) | (preflag << 15);
 }
 
+// Writes the packed widths of every code of the ranges, CodeCount(ranges) entries.
+void FillWidths(int32_t *out, std::span<const WidthRange> ranges) {
+    for (const WidthRange &r : ranges) {
+        for (int s1 = 0; s1 < r.levels[0]; ++s1)
+            for (int s2 = 0; s2 < r.levels[1]; ++s2)
+                for (int s3 = 0; s3 < r.levels[2]; ++s3)
+                    for (int s4 = 0; s4 < r.levels[3]; ++s4)
+                        *out++ = PackWidths(s1, s2, s3, s4, r.row, r.preflag);
+    }
+}
+
 }  // namespace
 
 void FrameDecoder::BuildLsfTables() {
-    for (int n = 0; n < 400; ++n)
-        lsfSlenTable[n] = PackWidths(n / 80, (n / 16) % 5, (n / 4) % 4, n % 4, 0, 0);
-    for (int n = 400; n < 500; ++n) {
-        const int k = n - 400;
-        lsfSlenTable[n] = PackWidths(k / 20, (k / 4) % 5, k % 4, 0, 1, 0);
-    }
-    for (int n = 500; n < 512; ++n) {
-        const int k = n - 500;
-        lsfSlenTable[n] = PackWidths(k / 3, k % 3, 0, 0, 2, 1);
-    }
-    for (int n = 0; n < 180; ++n)
-        lsfSlenTableIs[n] = PackWidths(n / 36, (n / 6) % 6, n % 6, 0, 3, 0);
-    for (int n = 180; n < 244; ++n) {
-        const int k = n - 180;
-        lsfSlenTableIs[n] = PackWidths(k / 16, (k / 4) % 4, k % 4, 0, 4, 0);
-    }
-    for (int n = 244; n < 256; ++n) {
-        const int k = n - 244;
-        lsfSlenTableIs[n] = PackWidths(k / 3, k % 3, 0, 0, 5, 0);
-    }
+    static_assert(CodeCount(kLsfRanges) == int(sizeof(lsfSlenTable) / sizeof(int32_t)),
+                  "the ranges must fill lsfSlenTable exactly");
+    static_assert(CodeCount(kLsfRangesIs) == int(sizeof(lsfSlenTableIs) / sizeof(int32_t)),
+                  "the ranges must fill lsfSlenTableIs exactly");
+    FillWidths(lsfSlenTable, kLsfRanges);
+    FillWidths(lsfSlenTableIs, kLsfRangesIs);
 }
 
 }  // namespace taramil
